Variant::toBoolean rejects numeric strings in scientific notation, such as "1E5" or "2.5e-3", although the conversion is meant to accept a string that reads as a number. Such strings should convert by whether their value is zero, while malformed exponents should still throw AutomationError.

The string branch of toBoolean takes a number to be an optional sign, digits and an optional fraction. The loop sets digits and nonZero as it goes, and any unit other than a digit or the first dot clears digits and stops the scan. An E therefore rejects the whole string, even after a valid mantissa. The class contract says that a string may read as a number, and scientific notation is an ordinary way to write one. A property put that converts its value, as the document server does for its visible flag, fails on such a string.

I keep the scan and do not parse the string into a double. Only the question of zero or not zero matters, and an exponent cannot change that answer, so nonZero from the mantissa stays valid. Parsing would also turn a tiny value such as "1E-400" into zero through underflow, whereas the scan gives true. The exponent check goes into a small helper next to foldName, so the loop keeps its shape: where it clears digits today, it will keep digits if the mantissa had one and the rest of the string is a complete exponent.

With "1E5", the present loop sees the 1, stops at the E, clears digits, and the conversion throws. With the new condition, digits and nonZero are both true after the 1, "E5" is a complete exponent, and the result is true. "0e7" throws today as well and will give false, because its mantissa has no digit other than zero.

A complete exponent is an E, an optional sign and at least one digit up to the end of the string. So "1E", "1E+" and "1E5.5" still fail, and so does "E5", because no digit precedes the E. The string is already folded to upper case, so the helper only has to look for the capital letter. A test should pin down both letter cases, a signed exponent, a zero mantissa and these malformed forms, along with "1.2.3", which must still throw.

@@ -55,6 +55,15 @@
   std::u16string out(s);
   upperCaseInPlace(out);
   return out;
+}
+
+// True when all of s is an exponent: E, an optional sign and at least one digit. Expects folded
+// text, in which a lower-case e has become E.
+bool isExponent(std::u16string_view s) {
+  if (s.empty() || s[0] != u'E') return false;
+  s.remove_prefix(1);
+  if (!s.empty() && (s[0] == u'-' || s[0] == u'+')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
 // Both maps are keyed by foldName(ProgID), so each lookup must fold its key first. The entries in
@@ -129,7 +138,7 @@
       s = b == std::u16string::npos ? std::u16string() : s.substr(b, e - b + 1);
       if (s == u"TRUE") return true;
       if (s == u"FALSE") return false;
-      // A number: optional sign, digits, optional fraction.
+      // A number: optional sign, digits, optional fraction, optional exponent.
       std::size_t i = (!s.empty() && (s[0] == u'-' || s[0] == u'+')) ? 1 : 0;
       bool digits = false, nonZero = false, dot = false;
       // The value is never computed; it is enough to know whether some digit is not zero. "-0.50"
@@ -142,9 +151,10 @@
         } else if (c == u'.' && !dot) {
           dot = true;
         } else {
-          // Clearing digits rejects the whole string, even after valid digits: "1E5" stops at the
-          // E and "1.2.3" at the second dot, and both throw.
-          digits = false;
+          // A complete exponent may end the number; it cannot change whether the value is zero.
+          // Anything else clears digits and so rejects the whole string, even after valid digits:
+          // "1E" stops at the E and "1.2.3" at the second dot, and both throw.
+          digits = digits && isExponent(std::u16string_view(s).substr(i));
           break;
         }
       }
